The level 1 tests that hold out a wrong item look at the pictures only at one moment, either at the end of a wait or right after the touch. A knife that saws and disappears before that moment, or a key that appears in the lock later, goes unnoticed. The same holds for the dark dog after the key is taken. These tests should require the pictures to stay as they are throughout the wait. More wrong items should also be tried on the dark corner, the cord and the door, because damage to these puzzles can be brief.

The tests about wrong items are meant to show that nothing happens, but they prove less than that. In the railing part, the test taps `Railing/Corner` with the bone, calls `Seconds(2.5f)` and then reads the alpha of `Railing/DogDark` and `Railing/BoneOffered` once. The cord part has the same shape: tap, wait 2.5 seconds, then read `LinePop/Scene/CordWhole` and `LinePop/Scene/Knife` once.

A single reading after a wait says what the picture is at that moment and nothing about the time before it. Several answers in this level are passing animations: the knife saws for about two seconds when the cord is cut. If a wrong item started that animation and the knife were gone again by the end of it, the reading at 2.5 seconds would still be 0, and the check on the knife would pass.

The numbers make this plain. The harness turns `Seconds(2.5f)` into 150 frames. Suppose the knife rises to alpha 1 and is back at 0 by frame 120. The present check reads 0 at frame 150 and is content. If the alpha is read in every frame from 0 to 150, the highest value is 1, which differs from the expected 0, so the test fails. A picture that never moves gives 0 as both lowest and highest value and passes either way.

The door test has the opposite weakness. It taps `Railing/DoorClosed` with the coin and reads `Railing/KeyInLock` immediately after the tap, with no wait at all. A key that only began to show half a second later would be missed. Here the check needs time to pass as well as a look at every frame.

The test about the bone given during the whistle's call has the first weakness again. After `Railing/DogKey` is tapped it waits five seconds and reads `Railing/DogDark` once, while its comment promises that nothing looks out of the dark. A dog that appeared for a second and faded again would break that promise without failing the test.

I want one fixture helper that replaces the wait and the reading together. `SecondsSteady` takes the seconds and a list of pictures with the alpha each must keep. It steps frame by frame, records the lowest and highest alpha of each picture, and compares both with the expected value at the end. It computes the number of frames with the same formula as `Seconds`, so a converted wait lasts exactly as long as before.

I considered calling `EXPECT_FLOAT_EQ` inside the frame loop, which would be shorter. One wrong animation would then print a failure for nearly every frame, up to 151 of them for a wait of 2.5 seconds, and bury the useful line. With the two extremes there are at most two failures per picture, and each states the alpha that was reached. The cost is that the message does not name the frame, which I accept, because the wait is short and easy to repeat.

Keeping `EXPECT_FLOAT_EQ` for the extremes also matters for strictness. If the lowest and the highest value both match the expected alpha, the last frame matches it as well. The converted places therefore still make the check they make today at the end of the wait, with the same tolerance. An approximate comparison of my own could have loosened it without anyone noticing.

The loop starts at frame 0, before any step, so the state directly after the tap is included. For the door this keeps today's immediate reading of `Railing/KeyInLock` and adds 126 further frames for 2.1 seconds. The helper cannot see the frame between finger down and finger up, because `Tap` runs both itself. That is acceptable, since an animation that starts on the touch continues into the frames that are watched.

A wrong path must not pass silently or crash the run. The helper looks up each picture by its path in every frame and asserts that it exists, naming the picture, in the manner of `TapAt`. Looking it up again each time costs a little, but it avoids keeping a raw pointer to a component while frames run. The lists are small, so I see no reason to optimise this.

The test with five quick wrong touches ends with a wait of half a second, in which only the icon's rest position and the selection matter today. Hasty tapping is a likely way to slip past a guard, so I watch `Railing/DogDark` and `Railing/BoneOffered` during that wait too. I leave it at half a second, because a longer wait would give a shake that ends late more time to settle and would weaken the check on the icon.

The other gap is breadth. The first test tries only the bone, on the corner and on the cord. I add a table test with three targets and three wrong items each: the knife, the brush and the key on the corner; the brush, the whistle and the key on the cord; the knife, the brush and the whistle on the door. The room is opened afresh for each pair, so no pair can hide behind the state that another one left. The door is made clickable first, because otherwise it takes no touch and the case would prove nothing.

The length of each watch in the table follows the right item's answer. The dog needs about four seconds after the whistle, so the corner is watched for 4.1 seconds. The cut cord takes two seconds of sawing and one of fading, which gives 3.1 seconds, and there I also watch the room's own `CordCut` and `WindowClosed`, since cutting the cord changes them as well. The key in the lock gets 2.1 seconds. After each watch the item must still be selected.

I leave `MoonBeam` and the closed door's own alpha out of the table. The beam is a light and may probably be animated one day without any fault in the puzzle, and the key in the lock is already the first sign that the door has accepted an item. What the tests should pin down is that each watched picture holds its exact alpha for the whole wait and that the wrong item stays in hand. No game code needs to change for that, as the tests only state more fully the behaviour they already describe.

@@ -34,6 +34,30 @@
         ASSERT_TRUE(Obj(room + "Railing")->ActiveInHierarchy());
     }
     Panel1_Railing* Railing() { return Get<Panel1_Railing>(room + "Railing"); }
+    // A picture and the alpha it must keep while it is watched.
+    struct Steady {
+        const char* picture;
+        float alpha;
+    };
+    // Lets the time pass as Seconds does, but looks at the pictures in every frame, the present
+    // one included: each must keep its alpha throughout, so one that comes and goes is caught.
+    void SecondsSteady(float seconds, const std::vector<Steady>& pictures) {
+        std::vector<float> least(pictures.size(), 1e9f), most(pictures.size(), -1e9f);
+        const int frames = static_cast<int>(seconds * 60 + 0.5f);  // as Seconds counts them
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) Frames(1);
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                tr::Image* image = Image(pictures[i].picture);
+                ASSERT_NE(image, nullptr) << pictures[i].picture;
+                least[i] = std::min(least[i], image->Alpha());
+                most[i] = std::max(most[i], image->Alpha());
+            }
+        }
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_FLOAT_EQ(least[i], pictures[i].alpha) << "lowest alpha of " << pictures[i].picture << " within " << seconds << " s";
+            EXPECT_FLOAT_EQ(most[i], pictures[i].alpha) << "highest alpha of " << pictures[i].picture << " within " << seconds << " s";
+        }
+    }
     // A tap at a point of the object, given from its centre in its own units.
     void TapAt(const std::string& path, tr::Vec2 fromCentre) {
         tr::SceneObject* o = Obj(path);
@@ -100,9 +124,7 @@
     OpenRailing();
     Hold("Skeleton");  // the bone before the whistle was blown
     Tap(room + "Railing/Corner");
-    Seconds(2.5f);
-    EXPECT_FLOAT_EQ(Image("Railing/DogDark")->Alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(Image("Railing/BoneOffered")->Alpha(), 0.0f);
+    SecondsSteady(2.5f, {{"Railing/DogDark", 0}, {"Railing/BoneOffered", 0}});
     EXPECT_EQ(Selected(), "Skeleton");
     EXPECT_FALSE(Image("Railing/DoorClosed")->Clickable());  // no key yet: the door takes no touch
     Tap("UIRoot/Top/PanelClose");
@@ -110,10 +132,52 @@
 
     Tap(room + "Window");
     Tap(room + "LinePop/Scene/CordWhole");  // the bone is no knife
-    Seconds(2.5f);
-    EXPECT_FLOAT_EQ(Image("LinePop/Scene/CordWhole")->Alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(Image("LinePop/Scene/Knife")->Alpha(), 0.0f);
+    SecondsSteady(2.5f, {{"LinePop/Scene/CordWhole", 1}, {"LinePop/Scene/Knife", 0}});
     EXPECT_EQ(Selected(), "Skeleton");
+}
+
+TEST_F(Level1, NoWrongItemStartsWhatTheRightOneWould) {
+    // The pictures are those that change for the right item; a wrong one must not stir them,
+    // not even for a moment.
+    struct Case {
+        const char* target;
+        std::function<void(Level1&)> view;
+        std::vector<const char*> wrong;
+        std::vector<Steady> pictures;
+        float seconds;  // as long as the answer to the right item takes
+    };
+    const Case cases[] = {
+        {"Railing/Corner",
+         [](Level1& t) { t.OpenRailing(); },
+         {"Knife", "Brush", "Key"},
+         {{"Railing/DogDark", 0}, {"Railing/BoneOffered", 0}},
+         4.1f},
+        {"LinePop/Scene/CordWhole",
+         [](Level1& t) { t.Tap(t.room + "Window"); },
+         {"Brush", "Whistle", "Key"},
+         {{"LinePop/Scene/CordWhole", 1}, {"LinePop/Scene/Knife", 0}, {"CordCut", 0}, {"WindowClosed", 0}},
+         3.1f},
+        {"Railing/DoorClosed",
+         [](Level1& t) {
+             t.OpenRailing();
+             t.Image("Railing/DoorClosed")->SetClickable(true);  // as after taking the key
+         },
+         {"Knife", "Brush", "Whistle"},
+         {{"Railing/KeyInLock", 0}},
+         2.1f},
+    };
+    for (const Case& c : cases) {
+        for (const char* item : c.wrong) {
+            SCOPED_TRACE(std::string(item) + " on " + c.target);
+            OpenRoom(MissionName::Mission7);
+            Hold(item);
+            c.view(*this);
+            Seconds(0.3f);
+            Tap(room + c.target);
+            SecondsSteady(c.seconds, c.pictures);
+            EXPECT_EQ(Selected(), item);
+        }
+    }
 }
 
 TEST_F(Level1, CuttingTheCordDarkensTheCloseUpAndTheRoomShowsTheCutCord) {
@@ -180,8 +244,8 @@
         EXPECT_FLOAT_EQ(Image("Railing/DogDark")->Alpha(), 0.0f);
         EXPECT_FLOAT_EQ(Image("Railing/DogLight")->Alpha(), 1.0f);
         Tap(room + "Railing/DogKey");
-        Seconds(5);  // the dog has gone with the key, and nothing looks out of the dark
-        EXPECT_FLOAT_EQ(Image("Railing/DogDark")->Alpha(), 0.0f);
+        // The dog goes with the key, and nothing looks out of the dark, not even for a moment.
+        SecondsSteady(5, {{"Railing/DogDark", 0}});
         EXPECT_FLOAT_EQ(Image("Railing/DogLight")->Alpha(), 0.0f);
     }
 }
@@ -260,7 +324,7 @@
         Tap(room + "Railing/Corner");
         Frames(3);
     }
-    Seconds(0.5f);
+    SecondsSteady(0.5f, {{"Railing/DogDark", 0}, {"Railing/BoneOffered", 0}});
     EXPECT_EQ(icon->Layout().anchoredPosition, rest);
     EXPECT_EQ(Selected(), "Skeleton");
 }
@@ -270,7 +334,7 @@
     Image("Railing/DoorClosed")->SetClickable(true);  // as after taking the key
     Hold("Coin");
     Tap(room + "Railing/DoorClosed");  // any other item: nothing
-    EXPECT_FLOAT_EQ(Image("Railing/KeyInLock")->Alpha(), 0.0f);
+    SecondsSteady(2.1f, {{"Railing/KeyInLock", 0}});  // nor does a key show up later
     Bag()->UseItem(true);
     Hold("Key");
     Tap(room + "Railing/DoorClosed");
